The NestedTreemap tests barely check where a label strip lies, and they do not check that the gap, padding and strip height of a chosen style are respected. A child tile could cover part of its parent's label, or a style setting could be ignored, and nothing would fail. Please cover both, so that a layout regression shows up in the tests and not on screen.

The loop over the nodes checks that a tile is not empty, that it lies inside its parent's tile or the bounds, and that a hit test returns the right node. For a divided node, the only use of the strip is that `tileAt` at the strip's center returns that node. This proves that one point of the strip is free. It says nothing about the rest of the strip, and nothing about the strips of undivided nodes. The style is not checked there either: the empty treemap built at the end of that test passes `{}` for it, and the other maps probably do the same.

An example shows the weakness. Take a parent whose strip starts at the top of its tile and is 18 high, which is the default `stripHeight`. If a child starts 10 below the top of the tile, it covers the lower 8 of the strip. The strip's center is at 9, so `tileAt` still returns the parent and the present checks pass. With the new check, the child's `y` of 10 is compared with the strip's bottom of 18, and the test fails. In the same loop I also require that a divided node's strip lies inside its own tile, and that the strip of an undivided node is empty, as the class documents.

The style gets a test of its own, because the loop's tree has several levels and the distances are easier to read with one parent and two children of equal weight. I choose a gap of 6, a padding of 12 and a strip height of 40, which all differ from the defaults of 2, 3 and 18. If node 0 fills the 600 by 300 bounds, as it presumably does, its children have to stay between 12 and 588 horizontally and between 40 and 288 vertically. A layout that ignored the style and put a child at `x` 3 would fail there, while no present check would notice it.

I state these distances as lower bounds and do not compare exact rectangles. Exact values would tie the test to the way the layout splits a tile and rounds, which the header does not promise. For the same reason the gap check takes the largest of the four edge distances between the two children, so it holds whether they stand side by side or one above the other, and in either order. The checks allow 1e-6 for floating-point rounding, in line with `isInside`.

Lower bounds alone do not show that a tighter style gives room back, so the test also lays out the same nodes with the default style and expects each child to have a larger area there. An `ASSERT_TRUE` on `isDivided(0)` comes first, because the distances mean nothing if the children have no tiles. `std::max` with an initializer list needs `<algorithm>`, which I include directly and do not rely on through another header.

@@ -4,6 +4,7 @@
 
 #include "LoadscopeCore/Geometry/OuterRing.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -36,10 +37,15 @@
         EXPECT_FALSE(tile.isEmpty()) << i;
         EXPECT_EQ(map.parentOf(i), parents[i]);
         EXPECT_TRUE(isInside(tile, parents[i] ? map.tiles()[*parents[i]] : bounds)) << i;
-        if (map.isDivided(i))
+        if (parents[i])
+            EXPECT_GE(tile.y, map.strips()[*parents[i]].bottom() - 1e-6) << i << " covers a label";
+        if (map.isDivided(i)) {
             EXPECT_EQ(map.tileAt(map.strips()[i].center()), i);
-        else
+            EXPECT_TRUE(isInside(map.strips()[i], tile)) << i;
+        } else {
             EXPECT_EQ(map.tileAt(tile.center()), i);
+            EXPECT_TRUE(map.strips()[i].isEmpty()) << i;
+        }
     }
     EXPECT_TRUE(map.isDivided(0) && map.isDivided(1) && !map.isDivided(2) && !map.isDivided(5));
     // Siblings 2 and 3 weigh 30 and 10, so their areas come out near 3 to 1, within the 0.4
@@ -59,6 +65,31 @@
     EXPECT_EQ(NestedTreemap(nodes, bounds, {}, 5).tileAt({100, 100}), std::nullopt) << "a root of nothing";
     EXPECT_EQ(map.tileAt({0, 0}), std::nullopt);
     EXPECT_EQ(NestedTreemap({}, bounds, {}).tileAt({100, 100}), std::nullopt);
+}
+
+TEST(NestedTreemap, KeepsTheDistancesOfItsStyle) {
+    // Every distance is larger than its default, so a style that is ignored shows.
+    const Nodes nodes{{2, 0}, {1, 1}, {1, 1}};
+    const RectF bounds{0, 0, 600, 300};
+    const NestedTreemap::Style style{.gap = 6, .padding = 12, .stripHeight = 40};
+    const NestedTreemap map(nodes, bounds, style);
+    const NestedTreemap plain(nodes, bounds, {});
+    ASSERT_TRUE(map.isDivided(0));
+    const RectF& outer = map.tiles()[0];
+    const RectF room{outer.x + style.padding, outer.y + style.stripHeight, outer.width - 2 * style.padding,
+                     outer.height - style.stripHeight - style.padding};
+    for (const std::size_t child : {1U, 2U}) {
+        const RectF& tile = map.tiles()[child];
+        const RectF& larger = plain.tiles()[child];
+        EXPECT_TRUE(isInside(tile, room)) << child;
+        EXPECT_LT(tile.width * tile.height, larger.width * larger.height) << child;
+    }
+    // The children may stand side by side or one above the other, in either order.
+    const RectF& a = map.tiles()[1];
+    const RectF& b = map.tiles()[2];
+    const double distance =
+        std::max({a.x - b.right(), b.x - a.right(), a.y - b.bottom(), b.y - a.bottom()});
+    EXPECT_GE(distance, style.gap - 1e-6);
 }
 
 TEST(NestedTreemap, DividesNoTileThatIsTooSmallToBeSeen) {
